mkfigures always redraws everything: one bitmap per catalogue type and both chamber figures. Someone working on one schematic has to let the whole folder be overwritten to see that one result. Let the command line name the figures to draw, as `--only <figure>` between the catalogue and the output folder, repeatable and using the bitmap's file name, chamber figures included. Other figures in the folder must stay untouched. A name that matches no figure should end in an error, and the closing summary should count what was really written. The usage text should mention the option. Without `--only`, results stay as they are.

Today the command line has exactly one accepted form. The check in main wants `args.size()` to be 4 and `args.at(1)` to be `--catalogue`, then takes the catalogue from position 2 and the folder from position 3. There is no room to say which figures are wanted, so a run writes a bitmap for each catalogue type that names one, followed by `E02.bmp` and `E03.bmp`. Anyone adjusting a single schematic gets the whole folder rewritten, which makes it harder to see which bitmap was meant to change.

The natural key for a selection is the file name. It is what the catalogue gives in `ZubanFileName`, it is what lands in the folder, and the chamber figures have one as well. Selecting by `Meisyou` would leave the chamber figures without a name, and selecting by row number would break as soon as the catalogue is reordered. I compare names exactly, because the name in the catalogue is also exactly the name that gets written.

For the syntax I keep the folder as the last argument and accept any number of `--only <figure>` pairs between the catalogue and the folder. The four-argument command therefore keeps its meaning, and the folder can be read with `args.last()`. I considered a comma-separated list in one option, but a file name may itself contain a comma, and repeating the option avoids inventing an escape rule.

The pairs are read by a small helper, `readOnlyNames`, which starts at position 3 and stops at the folder. Take `mkfigures --catalogue list.tsv --only E02.bmp out`. That is six arguments, so the present check rejects it and prints the usage line. In the new code the folder sits at position 5, the pair occupies positions 3 and 4, the index then equals the folder position, and the command is accepted with `E02.bmp` as the only name.

The same comparison catches a forgotten folder. With `mkfigures --catalogue list.tsv --only E02.bmp` there are five arguments and the folder position is 4, while the index stays at 3, so the helper returns false and the usage text appears. Without that test, `E02.bmp` would be taken for the output folder. An empty name is refused too, since no figure can have one. The usage text itself has to show the new option.

In the catalogue rows, the selection belongs just before the drawing, after the check that `f.fileName` is a plain file name. Placed earlier, a selective run would pass silently over a bad name that a full run refuses. I prefer that the catalogue is judged the same way in both cases. A row that is not wanted is then skipped before `drawFitting`, so it is neither drawn, saved nor counted in `written`.

I do not stop at the first match. Nothing in these lines prevents two rows from carrying the same file name, and in that case a full run draws both and the later one remains on disk. A selective run should leave the same bitmap behind, so it goes through the rows in the same way. The same holds if a row is called `E02.bmp`: the chamber figure is written afterwards and wins, as it does today.

A mistyped name must not look like success. I keep a second list, `missing`, which starts as a copy of the requested names and loses a name whenever a figure with that name is saved. If anything is left after the chamber figures, main ends through `fail` and lists the leftover names. I do this at the end, because the names are only known to be absent once all rows have been read. Figures that did match are therefore already written when the error appears, which I find acceptable because they were asked for.

The chamber figures are currently saved in one condition, and the summary has the number 2 fixed in its text. Both have to give way. A short loop over false and true picks `E02.bmp` or `E03.bmp`, skips what is not wanted and counts the rest. The order and the error text remain, and a full run still reports 2. For the `E02.bmp` example, assuming no row has that name, the summary reads 0 fitting figures and 1 chamber figures in out.

A test should pin down the plain four-argument run first: both chamber figures are present and the summary is unchanged. Next come a run with one fitting name and a run with `E03.bmp`, each checked for leaving the other files in the folder alone. After that, one run can mix a known and an unknown name, expecting the known bitmap on disk together with an error that names only the unknown one. A last case omits the folder after `--only` and expects the usage text.

@@ -1,11 +1,15 @@
 // mkfigures: draws the fitting figures that the fitting dialog shows.
 //
-//   mkfigures --catalogue <局部抵抗.tsv> <output folder>
+//   mkfigures --catalogue <局部抵抗.tsv> [--only <figure>]... <output folder>
 //
 // Reads the fitting catalogue (tab-separated, a header line of field names)
 // and writes one bitmap per type under the name in its ZubanFileName field,
 // plus the chamber figures "E02.bmp" (one outlet) and "E03.bmp" (two
 // outlets). Runs without a display.
+//
+// With --only, which may be repeated, just the figures of the given file
+// names are written, chamber figures included; the other files in the folder
+// are left alone. A name that no figure has is an error.
 
 #include "Figures.h"
 
@@ -50,6 +54,28 @@
     return !image.isNull() && image.save(path, "BMP");
 }
 
+// Collects the names of the `--only <figure>` pairs, which stand between the catalogue's path and
+// the output folder, the last argument. Gives back false when anything else stands there. Expects
+// at least the four arguments of a command line without --only.
+bool readOnlyNames(const QStringList &args, QStringList &only)
+{
+    const qsizetype folderAt = args.size() - 1;
+    qsizetype i = 3;
+    for (; i + 1 < folderAt; i += 2) {
+        if (args.at(i) != QStringLiteral("--only") || args.at(i + 1).isEmpty())
+            return false;
+        only << args.at(i + 1);
+    }
+    // A single argument left before the folder is half a pair, as when the folder was forgotten.
+    return i == folderAt;
+}
+
+// Without any --only, every figure is wanted.
+bool wanted(const QStringList &only, const QString &fileName)
+{
+    return only.isEmpty() || only.contains(fileName);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,11 +85,15 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    // The program name is the first argument, so a full command line has four.
-    if (args.size() != 4 || args.at(1) != QStringLiteral("--catalogue"))
-        return fail(QStringLiteral("usage: mkfigures --catalogue <catalogue.tsv> <output folder>"));
+    // The program name is the first argument, so a command line without --only has four.
+    QStringList only;
+    if (args.size() < 4 || args.at(1) != QStringLiteral("--catalogue") || !readOnlyNames(args, only))
+        return fail(QStringLiteral("usage: mkfigures --catalogue <catalogue.tsv> "
+                                   "[--only <figure>]... <output folder>"));
     const QString cataloguePath = args.at(2);
-    const QString folder = args.at(3);
+    const QString folder = args.last();
+    // The names given with --only that no written figure has had so far.
+    QStringList missing = only;
 
     QFile file(cataloguePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -122,14 +152,28 @@
         if (f.fileName.contains(QLatin1Char('/')) || f.fileName.contains(QLatin1Char('\\')) ||
             f.fileName.startsWith(QLatin1Char('.')))
             return fail(QStringLiteral("not a plain file name: ") + f.fileName);
+        // Asked only after the name check, so a bad name is refused with or without --only.
+        if (!wanted(only, f.fileName))
+            continue;
         if (!save(mkfigures::drawFitting(f), QDir(folder).filePath(f.fileName)))
             return fail(QStringLiteral("cannot write ") + f.fileName);
+        missing.removeAll(f.fileName);
         ++written;
     }
-    if (!save(mkfigures::drawChamber(false), QDir(folder).filePath(QStringLiteral("E02.bmp"))) ||
-        !save(mkfigures::drawChamber(true), QDir(folder).filePath(QStringLiteral("E03.bmp"))))
-        return fail(QStringLiteral("cannot write the chamber figures"));
-    std::printf("mkfigures: %d fitting figures and 2 chamber figures in %s\n", written,
+    int chambers = 0;
+    for (const bool twoOutlets : {false, true}) {
+        const QString name = twoOutlets ? QStringLiteral("E03.bmp") : QStringLiteral("E02.bmp");
+        if (!wanted(only, name))
+            continue;
+        if (!save(mkfigures::drawChamber(twoOutlets), QDir(folder).filePath(name)))
+            return fail(QStringLiteral("cannot write the chamber figures"));
+        missing.removeAll(name);
+        ++chambers;
+    }
+    // The figures that were found are written by now; the others are reported together.
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("no such figure: ") + missing.join(QStringLiteral(", ")));
+    std::printf("mkfigures: %d fitting figures and %d chamber figures in %s\n", written, chambers,
                 folder.toUtf8().constData());
     return 0;
 }
